The FAT volume tests repeat themselves when they build a disk and when they check findings. An entry and its cluster chain are set up separately, so the first cluster is written twice and the two can drift apart. The long cross-linked folder chain is linked by hand, a local long-name function only forwards to the volume's own, and the search for a finding exists in two versions. Please remove this repetition so that each fact is stated once. The volumes built, the cases and the checks must stay as they are.

These tests place directory entries and FAT chains on a crafted volume and then read it. The awkward part is the setup. For a file such as ARATHE~1TEX the test calls Entry with first cluster 2, and then calls Chain with {2, 3}. The number 2 is therefore given twice, and nothing ties the two calls together.

That matters more here than in ordinary test code, because a mismatch does not fail loudly. If somebody moves DATA.BIN to other clusters and changes only the Chain call, the entry still names cluster 2. The reader then follows whatever the FAT holds there, and probably reports a structural finding that has nothing to do with the case. In the hostile cases this is worse, since a finding is what they expect, and an accidental one is easy to mistake for the intended one.

I want one call that takes the list of clusters, writes the entry with the first of them and chains them all. It belongs in Disk, the local struct derived from CraftedVolume, because it only combines Entry and Chain and only these tests need it. I call it ChainedEntry. It takes the sector and slot as Entry does, so it works for INNER.TXT in the DIR folder as well as for root entries.

CraftedVolume already offers AddFile and AddFolder, which hand out fresh clusters and slots. I considered them, but they are the wrong tool here. These tests depend on exact positions: the bad-sector cases name the sector of cluster 3 or cluster 5, and the loop case points cluster 3 back to cluster 2. Automatic placement would hide exactly the numbers the cases are about.

Take ARATHE~1TEX as the example. Today Entry writes first cluster 2 and size 700, and Chain links 2 to 3 and ends the chain at 3. With the new call the list {2, 3} is passed once, front() gives 2 for the entry, and the same list goes to Chain. The entry and the FAT come out the same. The order of the two writes is irrelevant, because one goes to a folder sector and the other to the FAT.

Some entries must stay with plain Entry. TWO.BIN starts at cluster 3, at the end of ONE.BIN's chain, and folder B points back at cluster 2, which already belongs to A. Giving either of them a chain of its own would be misleading, because the point is that they share clusters. FAR.BIN and MARK.BIN set the link of cluster 2 directly to 0xF00 and 0xFF7, so there is no Chain call to fold in. The loop case does use the new call and then overrides the link of cluster 3 with SetNext, which has to come afterwards as it does now.

The case with folders read again and again links clusters 2 to 1999 by hand: it chains cluster 2 alone, links each cluster to its successor in a loop, and closes the chain with 0xFFF. A second loop over the same range then marks the slots deleted. Chain already does this linking for any list, so one loop can collect the cluster numbers and mark the slots, and a single Chain call follows. The end value then comes from Chain, which is documented to end the chain at the last cluster. It is probably 0xFFF too, and the case needs only an end mark.

The nested folders at the end of the hostile test have the same split in another form. The root entry names cluster 2, and each loop pass chains cluster c and writes an entry for c + 1, with a condition to stop before the last one. If each pass instead writes the folder in cluster c into the folder before it, the entry and its chain belong together and the condition disappears. The loop then starts at 3, because the root entry covers cluster 2.

The boundary there deserves a check. Under the present loop, the pass for 2847 writes an entry into sector 2878 that names cluster 2848, and the pass for 2848 only chains. Under the new loop, the pass for 2848 writes that same entry into sector 2878, the sector of cluster 2847, and chains 2848. Both versions give one root entry plus 2846 nested ones, so the expected count of kLast - 1, which is 2847, still holds, and the deepest folder is still empty.

The local LongName function takes a Disk and passes its other arguments straight to the member of the same name. It adds nothing, and a reader has to look it up to learn that. The two calls can use disk.LongName directly with the same sector, slot, name and short name, so the function can go.

On the checking side, Has looks for a fault with an exact path, while the hostile loop carries its own any_of for the path "*", which compares only the fault. I move the meaning of "*" into Has, so both kinds of case go through one predicate. For TooManyEntries with "*" the result is still true for any path. For ChainLoop with "LOOP.BIN" the path must still match exactly. The comment on Has has to mention the wildcard, since it currently promises an exact path.

No new test is needed, because the existing expectations already pin the behaviour. The sizes, sector counts and path list cover the first volume, the expected states and block contents cover the second, and the finding for each hostile case and the final entry count cover the rest. I keep all of those expectations, so a mistake in the new helper should show up as a failing case.

@@ -27,11 +27,14 @@
     EXPECT_TRUE(volume.has_value()) << static_cast<int>(why);
     return volume ? std::move(*volume) : *FatVolume::Read({BlankFat12Volume({80, 18}), {}});
   }
+
+  // A short entry whose contents lie in clusters, chained in this order; the entry names the first.
+  void ChainedEntry(int64_t sector, int slot, const char* name11, uint8_t attributes,
+                    const std::vector<uint32_t>& clusters, uint32_t size) {
+    Entry(sector, slot, name11, attributes, static_cast<uint16_t>(clusters.front()), size);
+    Chain(clusters);
+  }
 };
-
-void LongName(Disk& disk, int64_t sector, int firstSlot, const std::string& name, const char* short11) {
-  disk.LongName(sector, firstSlot, name, short11);
-}
 
 // A linear search by full path that returns nullptr when the path is absent, so callers assert
 // before they dereference.
@@ -42,10 +45,11 @@
   return nullptr;
 }
 
-// True only when a finding has both this fault and exactly this path.
+// True only when a finding has both this fault and exactly this path; the path "*" stands for any.
 bool Has(const FatVolume& volume, FatFault fault, const std::string& path) {
-  return std::any_of(volume.Findings().begin(), volume.Findings().end(),
-                     [&](const FatFinding& f) { return f.fault == fault && f.path == path; });
+  return std::any_of(volume.Findings().begin(), volume.Findings().end(), [&](const FatFinding& f) {
+    return f.fault == fault && (path == "*" || f.path == path);
+  });
 }
 
 TEST(FatVolume, ListsNamesSizesTimesAndFoldersAsOtherSystemsWriteThem) {
@@ -53,23 +57,20 @@
   disk.Entry(19, 0, "MY DISK    ", kFatVolumeLabel, 0, 0);
   // A first byte of 0xE5 marks the entry deleted, and the expected paths leave it out.
   disk.Entry(19, 1, "\xE5OLD    TXT", kFatArchive, 5, 10);  // deleted
-  LongName(disk, 19, 2, "A rather long name.text", "ARATHE~1TEX");
-  disk.Entry(19, 4, "ARATHE~1TEX", kFatArchive, 2, 700);
-  disk.Chain({2, 3});
+  disk.LongName(19, 2, "A rather long name.text", "ARATHE~1TEX");
+  disk.ChainedEntry(19, 4, "ARATHE~1TEX", kFatArchive, {2, 3}, 700);
   // Byte 12 set to 0x18 sets the lower-case flags of both base and extension, so the entry is
   // listed as readme.txt.
   disk.Entry(19, 5, "README  TXT", kFatHidden | kFatSystem, 0, 0)[12] = 0x18;  // both parts lower case
   // These long-name slots carry the checksum of another short name, so they do not match SHORT
   // TXT, which is listed by its short name.
-  LongName(disk, 19, 6, "Broken", "OTHER   TXT");  // a checksum of another name: the short name holds
+  disk.LongName(19, 6, "Broken", "OTHER   TXT");  // a checksum of another name: the short name holds
   disk.Entry(19, 7, "SHORT   TXT", kFatArchive, 0, 0);
-  disk.Entry(19, 8, "SUB        ", kFatFolder, 4, 0);
-  disk.Chain({4});
+  disk.ChainedEntry(19, 8, "SUB        ", kFatFolder, {4}, 0);
   // The "." and ".." entries in the subfolder's cluster do not appear in the expected paths.
   disk.Entry(Disk::SectorOf(4), 0, ".          ", kFatFolder, 4, 0);
   disk.Entry(Disk::SectorOf(4), 1, "..         ", kFatFolder, 0, 0);
-  disk.Entry(Disk::SectorOf(4), 2, "\xD6\xD0\xCE\xC4    TXT", kFatArchive, 5, 1);  // GBK "中文"
-  disk.Chain({5});
+  disk.ChainedEntry(Disk::SectorOf(4), 2, "\xD6\xD0\xCE\xC4    TXT", kFatArchive, {5}, 1);  // GBK "中文"
   disk.Entry(19, 9, "AFTER   TXT", kFatArchive, 0, 0);
 
   FatVolume volume = disk.Read();
@@ -102,15 +103,12 @@
   // A file of three clusters (2..4), a folder (5) holding a one-cluster file (6), free space from 7.
   auto build = [] {
     Disk disk;
-    disk.Entry(19, 0, "DATA    BIN", kFatArchive, 2, 1500);
-    disk.Chain({2, 3, 4});
+    disk.ChainedEntry(19, 0, "DATA    BIN", kFatArchive, {2, 3, 4}, 1500);
     // Cluster c is filled with 'a'+c, so block b of DATA.BIN holds 'a'+2+b, which is the value
     // checked when a block is read back.
     for (uint32_t c = 2; c <= 4; ++c) std::memset(disk.Sector(Disk::SectorOf(c)), 'a' + c, 512);
-    disk.Entry(19, 1, "DIR        ", kFatFolder, 5, 0);
-    disk.Chain({5});
-    disk.Entry(Disk::SectorOf(5), 0, "INNER   TXT", kFatArchive, 6, 5);
-    disk.Chain({6});
+    disk.ChainedEntry(19, 1, "DIR        ", kFatFolder, {5}, 0);
+    disk.ChainedEntry(Disk::SectorOf(5), 0, "INNER   TXT", kFatArchive, {6}, 5);
     return disk;
   };
   // Each case gives the bad sectors and the expected state of DATA.BIN and DIR/, the bad sectors
@@ -184,33 +182,33 @@
     FatFault fault;
     std::string path;  // "*": any
   } cases[] = {
-      {"chain loop", [](Disk& d) { d.Entry(19, 0, "LOOP    BIN", 0, 2, 512 * 50); d.Chain({2, 3}); d.SetNext(3, 2); },
+      {"chain loop", [](Disk& d) { d.ChainedEntry(19, 0, "LOOP    BIN", 0, {2, 3}, 512 * 50); d.SetNext(3, 2); },
        FatFault::ChainLoop, "LOOP.BIN"},
       {"cross-linked folders read again and again",
-       [](Disk& d) { d.Chain({2});
+       [](Disk& d) { std::vector<uint32_t> chain;
                      // Clusters 2 to 1999 are linked into one chain that ends at 1999, and all of
                      // its slots are marked deleted.
-                     for (uint32_t c = 3; c < 2000; ++c) d.SetNext(c - 1, c);
-                     d.SetNext(1999, 0xFFF);
                      for (uint32_t c = 2; c < 2000; ++c) {
+                       chain.push_back(c);
                        // A 512-byte cluster holds 16 slots of 32 bytes.
                        for (int slot = 0; slot < 16; ++slot) d.Sector(Disk::SectorOf(c))[slot * 32] = 0xE5;
                      }
+                     d.Chain(chain);
                      // All 224 root slots are folders that start at cluster 2, so the same long
                      // chain is reached through each of them.
                      for (int slot = 0; slot < 224; ++slot) d.Entry(19, slot, ("F" + std::to_string(1000 + slot) + "      ").c_str(), kFatFolder, 2, 0); },
        FatFault::TooManyEntries, "*"},
-      {"cross-linked", [](Disk& d) { d.Entry(19, 0, "ONE     BIN", 0, 2, 1024); d.Entry(19, 1, "TWO     BIN", 0, 3, 512); d.Chain({2, 3}); },
+      {"cross-linked", [](Disk& d) { d.ChainedEntry(19, 0, "ONE     BIN", 0, {2, 3}, 1024); d.Entry(19, 1, "TWO     BIN", 0, 3, 512); },
        FatFault::CrossLinked, "TWO.BIN"},
       {"folder cycle",
-       [](Disk& d) { d.Entry(19, 0, "A          ", kFatFolder, 2, 0); d.Chain({2});
+       [](Disk& d) { d.ChainedEntry(19, 0, "A          ", kFatFolder, {2}, 0);
                      // B lives in cluster 2 and points back at cluster 2, so the folder is its own
                      // child.
                      d.Entry(Disk::SectorOf(2), 0, "B          ", kFatFolder, 2, 0); },
        FatFault::FolderCycle, "A/B/"},
-      {"chain shorter than the size", [](Disk& d) { d.Entry(19, 0, "SHORT   BIN", 0, 2, 5000); d.Chain({2}); },
+      {"chain shorter than the size", [](Disk& d) { d.ChainedEntry(19, 0, "SHORT   BIN", 0, {2}, 5000); },
        FatFault::ChainShort, "SHORT.BIN"},
-      {"chain longer than the size", [](Disk& d) { d.Entry(19, 0, "LONG    BIN", 0, 2, 10); d.Chain({2, 3, 4}); },
+      {"chain longer than the size", [](Disk& d) { d.ChainedEntry(19, 0, "LONG    BIN", 0, {2, 3, 4}, 10); },
        FatFault::ChainLong, "LONG.BIN"},
       {"cluster out of range", [](Disk& d) { d.Entry(19, 0, "FAR     BIN", 0, 2, 2000); d.SetNext(2, 0xF00); },
        FatFault::ClusterOutOfRange, "FAR.BIN"},
@@ -224,10 +222,7 @@
     Disk disk;
     c.spoil(disk);
     FatVolume volume = disk.Read();
-    EXPECT_TRUE(c.path == "*" ? std::any_of(volume.Findings().begin(), volume.Findings().end(),
-                                            [&](const FatFinding& f) { return f.fault == c.fault; })
-                              : Has(volume, c.fault, c.path))
-        << c.what;
+    EXPECT_TRUE(Has(volume, c.fault, c.path)) << c.what;
     EXPECT_FALSE(volume.Intact()) << c.what;
     // Whatever the structure, the listing stays bounded at 4*2880*16 entries, and no file's bytes
     // exceed the 2880-sector disk.
@@ -239,11 +234,11 @@
   Disk deep;
   // Each cluster from 2 to 2848 is a one-cluster folder whose first slot points to the next
   // cluster; the last folder is empty.
-  deep.Entry(19, 0, "D          ", kFatFolder, 2, 0);
+  deep.ChainedEntry(19, 0, "D          ", kFatFolder, {2}, 0);
   constexpr uint32_t kLast = 2848;
-  for (uint32_t c = 2; c <= kLast; ++c) {
-    deep.Chain({c});
-    if (c < kLast) deep.Entry(Disk::SectorOf(c), 0, "D          ", kFatFolder, static_cast<uint16_t>(c + 1), 0);
+  for (uint32_t c = 3; c <= kLast; ++c) {
+    // The folder in cluster c is the only entry of the folder in the cluster before it.
+    deep.ChainedEntry(Disk::SectorOf(c - 1), 0, "D          ", kFatFolder, {c}, 0);
   }
   FatVolume volume = deep.Read();
   // The root's D and the 2846 folders nested below it give 2847 entries, which equals kLast-1.
